A league stopped with Ctrl-C writes the blocks it finished, but starting it again plays the whole league or shard from the first block, and a run that is killed leaves no counts at all. Long leagues need to survive both.

Add `--resume`, which goes on from the result file and plays just the blocks it lacks. It refuses a file from a different league and starts anew when there is no file. Add `--save-every N`, which also writes the counts every N minutes during play. Both need a result file. A stopped league that wrote one should mention `--resume`.

The usage text promises that Ctrl-C keeps the finished blocks, and the table records in `done` which blocks those are. Nothing reads that record back when a league starts. `RunLeague` calls `table.Clear()`, lists each block of each pair, cuts the shard's run out of that list and plays all of it. The counts of a stopped run can therefore be looked at or merged, but the missing blocks cannot be played on their own.

Merging does not help either. If I stop a shard and run it again in full, the second file holds the first file's blocks too, and `MergeLeague` is declared to accept no block twice. The partial file is then simply wasted work. The missing piece is a way to start from a table that already has blocks in it.

The second gap is a run that never reaches its end. The polling loop only waits and shows progress, and the result file is written after the workers have joined. A killed process or a power cut loses everything, and resuming would have nothing to read. That is why I treat the periodic save as part of the same feature.

Take the example in the present comments: 3 characters with 10 blocks give 30 units, and shard 2 of 4 takes units 7 to 15, which is eight blocks. Suppose units 7, 8 and 9 were finished before a stop. Today the same command plays all eight again, 800 races when a block is 50 pairs. With `--resume` it plays units 10 to 14, so `planned` is 500 races, and the file it writes at the end covers the whole share.

The order of two steps matters here. The share has to be cut from the full list first, and the played blocks dropped afterwards. If I dropped them first, 27 units would remain, shard 2 of 4 would take places 6 to 13 of those, and it would play unit 6, which is shard 1's, and unit 15, which is shard 3's. The shards would overlap and their files would not merge. `UnitsToPlay` therefore builds the full list, computes `from` and `to` exactly as now, and only then skips what `table.done` holds.

Once the filtering happens there, the workers no longer need `from` and `to`. The list holds just the work of this run, so `next` starts at 0 and the loop ends at `units.size()`. Progress and the closing speed line count the races of this run alone, because `racesDone` starts at zero, so the estimated time left stays honest. The table and the result file cover the resumed blocks as well.

For the file to resume from, I use the one `--result` names, or the shard's default name, instead of a separate path. A stopped run wrote its counts there, so the same command with `--resume` added is enough. The check that such a name exists must come after the shard's default is filled in; otherwise `--shard 2/4 --resume` would be refused for no reason. Without either option there is no file to read or save to, and the command line is refused with the two ways to supply one.

A missing file is not an error. It means the league has not begun, so a script can use one command for the first start and for each restart. A mistyped path would otherwise quietly replay everything, so this case prints a line to standard error. A file that exists but cannot be read, or does not parse, ends the run with status 1 before any race is played. Only `FileReadStatus::Missing` counts as absent.

The counts must belong to the same league. `MergeLeague` should refuse a mismatch itself, but at a resume the remedy is usually an option on the command line, so I compare first and say which one: seed, races, person, the characters or the board. Characters are compared by digest and by place in the list, since a block's chance depends on those places. A file played with seed 7 and resumed with seed 1 gives "another league, played with --seed 7, not 1". `MergeLeague` still does the adding and has the last word. It has to accept a cleared table with its characters filled in as the table to add to; its declaration suggests this, but it still has to be checked.

For saving, I considered having a worker write after each block. That would hold up the players and rewrite the file far more often than useful. The main thread already wakes every 20 or 250 ms, so it checks the time there. It takes the same `lock` the workers use when they add counts, turns the table into text, and releases the lock before touching the disk. A slow disk then never blocks a worker. The saver is created before the threads start, because it reads the table without the lock at that point.

A save is skipped when no block was finished since the last one. `WriteWholeFile` replaces the file only when the new one is complete, so a kill in the middle of a save leaves the previous counts intact. If a save fails, I print the problem and keep playing: throwing away hours of races over a disk that is briefly full would be worse than the failure. The next attempt comes after the same interval, and the write at the end still decides the exit status. The message also ends a progress line that is on screen, so the two do not run together.

Some existing behaviour needs care. A failed race still returns 3 without a final write, but an earlier save may now be on disk, so that comment has to say so. A result file that already holds the whole share leaves no units; the workers end at once and the report is made again, so I keep the progress line from claiming that such a run is starting. A stop that ends with status 130 gets one extra line naming `--resume`, only when a result file was written.

`RunMerge` already reads a result file and prefixes its problems with the file's name. Resuming needs the same steps, so I move them into `LeagueFrom` and use it in both places. It takes the `FileReadResult` as an argument, because the resume has to look at the status first to tell a missing file from a damaged one. The texts merge prints and its status stay the same.

A test should play a small league whole, then play the same league as one shard, rename that partial file and resume from it without `--shard`, and expect the two result files to hold the same bytes. It should also resume a complete file and expect zero races, resume with another seed and expect status 1 with the file unchanged, and resume a missing file and expect a full run. `--resume` without a result file, and `--save-every` with 0 or 1441, should each give status 2.

@@ -51,6 +51,12 @@
     "                      write their counts to the result file\n"
     "  --result FILE       write the counts there (a shard's default:\n"
     "                      league-K-of-N.result)\n"
+    "  --resume            go on from the counts in the result file and play only\n"
+    "                      the blocks it lacks; the characters, the board, --races,\n"
+    "                      --seed and --person must be the same. Without the file\n"
+    "                      the league starts anew\n"
+    "  --save-every N      write the counts to the result file every N minutes\n"
+    "                      during play too, N from 1 to 1440\n"
     "  --report FILE.png   draw the league: who beats whom and how surely, the\n"
     "                      ranking with the 45% and 55% guides, each character's\n"
     "                      numbers\n"
@@ -61,7 +67,8 @@
     "merge adds shards' result files together (each block once) and prints and\n"
     "draws the same as a run on one machine. Ctrl-C (or SIGTERM) stops a league\n"
     "between two races; the blocks finished are reported (and written), exit\n"
-    "status 130. Otherwise the exit status is as for a pair's run.\n";
+    "status 130, and --resume plays the rest later. Otherwise the exit status is\n"
+    "as for a pair's run.\n";
 
 namespace {
 
@@ -77,6 +84,10 @@
   int jobs = 0;
   int shard = 0, shards = 0;
   bool person = false;
+  // Go on from the counts in `result`.
+  bool resume = false;
+  // Minutes between two writes of `result` during play; 0 writes it at the end only.
+  int saveEvery = 0;
   bool help = false;
 };
 
@@ -89,6 +100,10 @@
       o.help = true;
       return o;
     }
+    if (a == "--resume") {
+      o.resume = true;
+      continue;
+    }
     if (a == "--person") {
       o.person = true;
       continue;
@@ -100,7 +115,7 @@
       continue;
     }
     if (a != "--races" && a != "--seed" && a != "--data" && a != "--jobs" && a != "--shard" &&
-        a != "--result" && a != "--report")
+        a != "--result" && a != "--report" && a != "--save-every")
       return Fail("unknown option '" + a + "'");
     // The next argument is always taken as the value, even if it starts with '-', so only a
     // missing or empty one is refused.
@@ -120,6 +135,9 @@
           !WholeNumber(v.substr(slash + 1), o.shards) || o.shards < 1 || o.shard < 1 ||
           o.shard > o.shards)
         return Fail("--shard takes K/N, 1 <= K <= N, not '" + v + "'");
+    } else if (a == "--save-every") {
+      if (!WholeNumber(v, o.saveEvery) || o.saveEvery < 1 || o.saveEvery > 1440)
+        return Fail("--save-every takes a whole number of minutes from 1 to 1440, not '" + v + "'");
     } else if (a == "--data") {
       o.data = v;
     } else if (a == "--result") {
@@ -133,6 +151,10 @@
   // E.g. --shard 2/4 with no --result writes league-2-of-4.result.
   if (o.shards && o.result.empty())
     o.result = "league-" + std::to_string(o.shard) + "-of-" + std::to_string(o.shards) + ".result";
+  // Checked once a shard has its default file, which serves both options as well.
+  if (o.result.empty() && (o.resume || o.saveEvery))
+    return Fail(std::string(o.resume ? "--resume" : "--save-every") +
+                " needs --result FILE or --shard K/N");
   return o;
 }
 
@@ -251,6 +273,135 @@
   return text;
 }
 
+// One block of one pair: what a worker takes at a time.
+struct Unit {
+  int first, second, block;
+};
+
+// The blocks this run has to play, pair by pair: the shard's equal run of them, or all when
+// `shards` is 0, without those `table` has counted already.
+std::vector<Unit> UnitsToPlay(const LeagueTable& table, int shard, int shards) {
+  std::vector<Unit> all;
+  const int n = int(table.characters.size());
+  // Each pair i < j appears once, since both ways come from the swapped replays; units run pair by
+  // pair, block by block, e.g. 3 characters with 10 blocks give 30 units.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      for (int b = 0; b < table.Blocks(); ++b) all.push_back({i, j, b});
+  std::size_t from = 0, to = all.size();
+  if (shards) {
+    // E.g. 30 units in 4 shards give the runs 0 to 7, 7 to 15, 15 to 22 and 22 to 30, so every
+    // unit falls in exactly one shard.
+    from = all.size() * std::size_t(shard - 1) / std::size_t(shards);
+    to = all.size() * std::size_t(shard) / std::size_t(shards);
+  }
+  // The played blocks are left out only after the share is cut, so a resumed shard keeps to its
+  // own blocks and never takes another shard's.
+  std::vector<Unit> units;
+  for (std::size_t u = from; u < to; ++u) {
+    const std::size_t pair = std::size_t(table.PairIndex(all[u].first, all[u].second));
+    if (!table.done[pair][std::size_t(all[u].block)]) units.push_back(all[u]);
+  }
+  return units;
+}
+
+// The league in a result file that was read as `bytes`; the problem names the file.
+Result<LeagueTable> LeagueFrom(const std::string& file, const FileReadResult& bytes) {
+  if (!bytes.ok())
+    return Fail(file + ": " + (bytes.problem.empty() ? "cannot be opened" : bytes.problem));
+  Result<LeagueTable> read =
+      ReadLeagueResult(std::string(bytes.bytes.begin(), bytes.bytes.end()));
+  if (!read.ok()) return Fail(file + ": " + read.problem);
+  return read;
+}
+
+// What makes the league `kept` another one than `asked`, in terms of the command line; empty when
+// they are the same.
+std::string LeagueDifference(const LeagueTable& asked, const LeagueTable& kept) {
+  if (kept.seed != asked.seed)
+    return "played with --seed " + std::to_string(kept.seed) + ", not " +
+           std::to_string(asked.seed);
+  if (kept.swapPairs != asked.swapPairs)
+    return "played with --races " + std::to_string(kept.swapPairs) + ", not " +
+           std::to_string(asked.swapPairs);
+  if (kept.person != asked.person)
+    return kept.person ? "played with --person" : "played without --person";
+  if (kept.characters.size() != asked.characters.size())
+    return "played by " + std::to_string(kept.characters.size()) + " characters, not " +
+           std::to_string(asked.characters.size());
+  // Compared place by place: a block's chance depends on the characters' places in the list.
+  for (std::size_t i = 0; i < kept.characters.size(); ++i)
+    if (kept.characters[i].digest != asked.characters[i].digest)
+      return "its character " + std::to_string(i + 1) + " is " + kept.characters[i].file +
+             ", with other contents than " + asked.characters[i].file;
+  if (kept.boardDigest != asked.boardDigest) return "played on another board";
+  return {};
+}
+
+// --resume: adds the blocks the result file counts to `table`, which has none yet. A file that is
+// not there is a league not begun, so one command serves the first start and every restart.
+Result<> TakeUpResult(LeagueTable& table, const std::string& file, std::ostream& err) {
+  const FileReadResult bytes = ReadWholeFile(file);
+  if (bytes.status == FileReadStatus::Missing) {
+    err << "league: no " << file << " yet, starting anew\n";
+    return Done{};
+  }
+  const Result<LeagueTable> kept = LeagueFrom(file, bytes);
+  if (!kept.ok()) return Fail(kept.problem);
+  if (const std::string other = LeagueDifference(table, *kept); !other.empty())
+    return Fail(file + ": another league, " + other);
+  if (const Result<> merged = MergeLeague(table, *kept); !merged.ok())
+    return Fail(file + ": " + merged.problem);
+  std::int64_t blocks = 0;
+  for (const std::vector<bool>& pair : table.done)
+    blocks += std::count(pair.begin(), pair.end(), true);
+  err << "league: going on from " << file << ", " << blocks << " of "
+      << table.Pairs() * table.Blocks() << " blocks played\n";
+  return Done{};
+}
+
+// --save-every: writes the counts to the result file while the workers play, so a run that is
+// killed loses only what was finished since the last write.
+class CountsSaver {
+ public:
+  // Made before the workers start: it reads `table` here without `lock`.
+  CountsSaver(const LeagueTable& table, std::mutex& lock, const std::string& file, int minutes)
+      : table_(table),
+        lock_(lock),
+        file_(file),
+        every_(minutes),
+        last_(std::chrono::steady_clock::now()),
+        savedRaces_(table.RacesPlayed()) {}
+
+  // Writes when the minutes have passed and a block was finished since the last write. A write
+  // that failed is tried again after as many minutes.
+  Result<> SaveWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (every_.count() == 0 || now - last_ < every_) return Done{};
+    last_ = now;
+    std::string text;
+    std::int64_t races = 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      races = table_.RacesPlayed();
+      if (races == savedRaces_) return Done{};
+      text = LeagueResultText(table_);
+    }
+    // Written with the lock let go, so a slow disk holds up no worker.
+    if (const Result<> w = WriteWholeFile(file_, AsBytes(text)); !w.ok()) return Fail(w.problem);
+    savedRaces_ = races;
+    return Done{};
+  }
+
+ private:
+  const LeagueTable& table_;
+  std::mutex& lock_;
+  std::string file_;
+  std::chrono::minutes every_;
+  std::chrono::steady_clock::time_point last_;
+  std::int64_t savedRaces_;
+};
+
 // The league's picture is drawn from its result file's text.
 ReportFigures LeagueReport(const LeagueTable& table) {
   ReportFigures figures;
@@ -361,32 +512,22 @@
   setup.data.characters[0] = setup.loads[0];
   setup.data.characters[1] = setup.loads[1];
   table.Clear();
-
-  // The blocks, pair by pair; a shard takes an equal run of them.
-  struct Unit {
-    int first, second, block;
-  };
-  std::vector<Unit> units;
-  const int n = int(table.characters.size());
-  // Each pair i < j appears once, since both ways come from the swapped replays; units run pair by
-  // pair, block by block, e.g. 3 characters with 10 blocks give 30 units.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      for (int b = 0; b < table.Blocks(); ++b) units.push_back({i, j, b});
-  std::size_t from = 0, to = units.size();
-  if (o.shards) {
-    // E.g. 30 units in 4 shards give the runs 0 to 7, 7 to 15, 15 to 22 and 22 to 30, so every
-    // unit falls in exactly one shard.
-    from = units.size() * std::size_t(o.shard - 1) / std::size_t(o.shards);
-    to = units.size() * std::size_t(o.shard) / std::size_t(o.shards);
-  }
+  // After Clear, which leaves nothing played, and before the blocks to play are listed.
+  if (o.resume)
+    if (const Result<> taken = TakeUpResult(table, o.result, err); !taken.ok()) {
+      err << taken.problem << "\n";
+      return 1;
+    }
+
+  const std::vector<Unit> units = UnitsToPlay(table, o.shard, o.shards);
+  // The races of this run alone, as racesDone counts them; resumed blocks are in neither.
   std::int64_t planned = 0;
-  for (std::size_t u = from; u < to; ++u)
-    planned += 2 * table.BlockSize(units[u].block) * (o.person ? 3 : 1);
+  for (const Unit& unit : units)
+    planned += 2 * table.BlockSize(unit.block) * (o.person ? 3 : 1);
 
   // hardware_concurrency may report 0, so at least one worker is started.
   const int jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::size_t> next{from};
+  std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> racesDone{0};
   std::atomic<bool> failed{false};
   std::atomic<int> running{jobs};
@@ -395,7 +536,7 @@
   auto work = [&] {
     std::string why;
     // The atomic counter hands each unit to exactly one worker.
-    for (std::size_t u = next++; u < to; u = next++) {
+    for (std::size_t u = next++; u < units.size(); u = next++) {
       const Unit& unit = units[u];
       const int size = table.BlockSize(unit.block);
       PairCounts counts;
@@ -432,6 +573,7 @@
   // A stream fills its locale's table of widened characters on first use;
   // filled here, before the workers, they only read it.
   static_cast<void>(GameRandom(o.seed).SaveState());
+  CountsSaver saver(table, lock, o.result, o.saveEvery);
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < jobs; ++w) workers.emplace_back(work);
@@ -439,10 +581,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
   bool shown = false;
-  // Polls until every worker has finished; without progress it only waits, 20 ms at a time.
+  // Polls until every worker has finished, saving the counts when that is due; without progress
+  // it does no more than that, 20 ms at a time.
   while (running > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(progress ? 250 : 20));
-    if (!progress) continue;
+    if (const Result<> saved = saver.SaveWhenDue(); !saved.ok()) {
+      // The races go on: the write at the end decides the exit status.
+      err << (shown ? "\n" : "") << "league: counts not saved: " << saved.problem << "\n";
+      shown = false;
+    }
+    // A resumed league may have nothing left to play, and then no progress to show.
+    if (!progress || units.empty()) continue;
     const double s = seconds();
     const std::int64_t done = racesDone;
     const double rate = s > 0 ? double(done) / s : 0;
@@ -456,7 +605,8 @@
   }
   for (std::thread& w : workers) w.join();
   if (shown) err << "\n";
-  // A failed race returns 3 before anything is reported or written.
+  // A failed race returns 3 before anything is reported and without a last write; counts that
+  // --save-every wrote earlier stay in the result file.
   if (failed) {
     err << "marupeko-sim: " << failure << "\n";
     return 3;
@@ -480,7 +630,10 @@
   if (gLeagueStop) {
     err << "league: stopped; the blocks finished are reported\n";
     // The stopped status replaces only success; a failure to write or draw keeps its own status.
-    if (status == 0) status = kLeagueStopped;
+    if (status == 0) {
+      status = kLeagueStopped;
+      if (!o.result.empty()) err << "league: the same command with --resume plays the rest\n";
+    }
   }
   return status;
 }
@@ -524,15 +677,9 @@
   }
   LeagueTable table;
   for (const std::string& file : files) {
-    const FileReadResult bytes = ReadWholeFile(file);
-    if (!bytes.ok()) {
-      err << file << ": " << (bytes.problem.empty() ? "cannot be opened" : bytes.problem) << "\n";
-      return 1;
-    }
-    const Result<LeagueTable> read =
-        ReadLeagueResult(std::string(bytes.bytes.begin(), bytes.bytes.end()));
+    const Result<LeagueTable> read = LeagueFrom(file, ReadWholeFile(file));
     if (!read.ok()) {
-      err << file << ": " << read.problem << "\n";
+      err << read.problem << "\n";
       return 1;
     }
     // The files are added in the order given, and the first one that cannot be read or merged
